Several payload checks in the stub tests let a wrong packet pass. The clipped rectangle has equal top and left and equal bottom and right, so swapped coordinates go unnoticed. A dialog's record id is compared with itself, a refused image's request is not compared at all, and the draw flags are read by their low bytes. The escape check also assumes a little-endian machine.

Please make these checks catch such mistakes, and add cases for drawn rectangles and created controls whose values need more than one byte, including negative control coordinates. These tests are meant to pin down the wire format.

These tests record what a stub sends and compare the payload with bytes written out by hand. That only pins down the wire format if the chosen values would look different when a field is misplaced, cut short or wrong. In several places here they would not, so the comparison passes for packets it should reject.

The clipped drawing test is the clearest case. Its comment says that the rectangle goes out in the order top, left, bottom, right, but `inside` is 10, 10, 20, 20 and the expected bytes after the window id are 0, 10, 0, 10, 0, 20, 0, 20. A stub that writes left before top, or right before bottom, produces exactly the same bytes. With `inside` set to 10, 15, 20, 40 the expected bytes become 0, 10, 0, 15, 0, 20, 0, 40, while a left-first stub would give 0, 15, 0, 10 at the start and fail. The rectangle still lies within the clip of 0 to 50, so the request is still expected to go out.

The dialog test has a different weakness. It takes `rec_id` from bytes 16 to 19 of the packet and then puts the same number into the expected payload. If the dialog's record has id 5 and the stub sends 9, `rec_id` is 9 and the expected bytes also hold 9, so nothing fails. Reading it from the packet is reasonable, because a refused dialog has no record left to ask. What is missing is the comparison for the dialogs that are made: there `id(d)` is available and has to equal the number in the packet.

The image creation test skips the problem instead of solving it. The payload comparison sits inside `if (img)`, so when the display refuses the image, the format, dimensions and flag of that request go unchecked. The request is sent before the refusal can arrive, so it should have the same layout. I read the id from offset 6, after three 16-bit values, and compare the payload whether or not an image comes back. When there is an image, its record must carry the id that was sent.

For both creation requests I also expect the id to be non-zero. The program uses 0 as the wire id for no record, so a creation request naming 0 would ask the display for an object nobody could refer to afterwards. This matters most for the refused objects, where there is no record to compare against and a zero id would otherwise simply be copied into the expected bytes.

The image width also changes from 4 to 300. Today the width field is 0, 4, and a stub that wrote only the low byte behind a constant zero would pass. At 300 the field is 1, 44, so both bytes carry information. The height stays 3, and the image remains small enough that its size has no bearing on the test.

The draw flags have a related gap. `draw_flags` reads the payload at `n - 3` and `n - 1`, the low bytes of two 16-bit values. A first flag of 0x0101 reads as 1 today and passes as a plain 1. Reading the full values at `n - 4` and `n - 2` gives 257 for that packet, and the comparison fails. Correct flags of 0 and 1 give the same vectors as before.

The escape test compares the raw argument with the bytes 4, 3, 2, 1, and its own comment admits that these belong to a little-endian machine. The fixture already has `raw32`, which copies the word from memory in the machine's own order, and the dialog test uses it for the handler token. Using it here gives the same four bytes on a little-endian machine and the right ones on a big-endian machine. The code 4000 keeps its fixed order, because it is written high byte first everywhere.

To express this I want a few small helpers next to `be32`: one that encodes a 16-bit value, one that encodes a rectangle, and two that read a 16-bit or 32-bit value at an offset. Spelling each field as separate bytes is what invites small values, since 300 or -5 has to be split by hand. The alternative of encoding the expected bytes with the program's own packet functions is weaker, because a mistake in the encoder would then appear on both sides and cancel out.

The readers need care with short payloads. The dialog test already falls back to 0 when the payload has fewer than 20 bytes, but `draw_flags` subtracts from the size without a check and would index outside a payload of fewer than three bytes. The readers record a test failure and return 0 when the value does not fit. The bound compares the offset with the size minus the width, after checking that the size is at least the width. The more obvious sum of offset and width could wrap when the offset itself comes from a subtraction such as `n - 4` on a short payload.

Rectangles also deserve a case of their own without a clip. The rectangle 1, 256, 199, 299 fits in the fixture's window of 200 by 300 and has four different coordinates, two of them above 255. I spell its bytes out once as 0, 1, 1, 0, 0, 199, 1, 43, so that the rectangle helper is itself held to literal bytes and not only to its own logic. The coordinates stay inside the window because what a stub does with a partly outside rectangle is a separate question.

For controls, the last one in the existing test has control id 5 and application data 66, which both fit in a byte. A further case creates two checkboxes with coordinates such as -5 and 400, application data of 70000 and ids of 300 and 513. At full width, -5 is 0xFFFB and 70000 is 0x00011170, so a field cut to one byte, or to 16 bits in the case of the data, no longer matches. The flags are non-zero and differ from the data, so exchanging those two fields is caught as well.

The same case can check the record that creation leaves behind. The client rectangle of a record is kept as height and width from zero, so the first control, from -5 to 25 and from 260 to 400, should have a client bottom of 30 and right of 140. The lookup by control id should return the same window for an id above 255. I check only the first request of each creation and its record, since the lookup that probably follows it is not the subject here.

None of this needs a change in the stubs. The expected layouts are the ones the tests already state, only with values that tell the fields apart. The one thing to confirm when running them is that a fresh window without a clip sends a rectangle drawn inside it as a single request, which is very probably so because nothing has narrowed its drawing area.

@@ -98,6 +98,27 @@
     }
     static uint32_t id(WINDOW w) { return reinterpret_cast<TSL_WIN_REC*>(w)->id; }
     static Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+    static Bytes be16(int v) { return {uint8_t(v >> 8), uint8_t(v)}; }
+    // A rectangle as a request carries it: four signed 16-bit values.
+    static Bytes be_rect(const RCT& r) { return cat({be16(r.top), be16(r.left), be16(r.bottom), be16(r.right)}); }
+    // The 16-bit value that starts at byte `at` of a recorded payload. A payload too short for it
+    // fails the test and reads as 0. The bound is written without a sum, since an offset counted
+    // back from the end of a short payload is huge.
+    static uint16_t word_at(const Bytes& payload, size_t at) {
+        if (payload.size() < 2 || at > payload.size() - 2) {
+            ADD_FAILURE() << "no 16-bit value at byte " << at << " of " << payload.size();
+            return 0;
+        }
+        return uint16_t(payload[at] << 8 | payload[at + 1]);
+    }
+    // The same for a 32-bit value, such as the id of a record.
+    static uint32_t long_at(const Bytes& payload, size_t at) {
+        if (payload.size() < 4 || at > payload.size() - 4) {
+            ADD_FAILURE() << "no 32-bit value at byte " << at << " of " << payload.size();
+            return 0;
+        }
+        return uint32_t(word_at(payload, at)) << 16 | word_at(payload, at + 2);
+    }
     // A raw word travels in the application machine's own byte order.
     static Bytes raw32(uint32_t v) {
         // Copied from memory as it stands: on a little-endian machine 0x01020304 becomes 4, 3, 2,
@@ -171,19 +192,34 @@
     xvt_dwin_set_clip(w, &clip);
     xvt_dwin_set_clip(w, &clip);  // unchanged: nothing
     // outside shares no pixel with the clip of 0 to 50, so its request is dropped; inside goes out
-    // as four 16-bit values in the order top, left, bottom, right.
-    RCT outside{100, 100, 120, 120}, inside{10, 10, 20, 20};
+    // as four 16-bit values in the order top, left, bottom, right. All four differ, so two that
+    // changed places would show.
+    RCT outside{100, 100, 120, 120}, inside{10, 15, 20, 40};
     xvt_dwin_draw_rect(w, &outside);
     xvt_dwin_draw_rect(w, &inside);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].code, TSL_RQ_xvt_dwin_set_clip);
     EXPECT_EQ(sent[1].code, TSL_RQ_xvt_dwin_draw_rect);
-    Bytes expected = be32(id(w));
-    for (uint8_t b : Bytes{0, 10, 0, 10, 0, 20, 0, 20}) expected.push_back(b);
-    EXPECT_EQ(sent[1].payload, expected);
+    EXPECT_EQ(sent[1].payload, cat({be32(id(w)), {0, 10, 0, 15, 0, 20, 0, 40}}));
     RCT got{};
     xvt_dwin_get_clip(w, &got);
     EXPECT_EQ(got.bottom, 50);
+}
+
+// Coordinates above 255 need both bytes of their 16-bit value.
+TEST_F(StubPeer, DrawnRectanglesCarryBothBytesOfEachCoordinate) {
+    WINDOW w = window();
+    // Both lie inside the window of 200 by 300, which has no clip.
+    const RCT rects[] = {{10, 20, 150, 290}, {1, 256, 199, 299}};
+    for (const RCT& r : rects) {
+        sent.clear();
+        xvt_dwin_draw_rect(w, &r);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, TSL_RQ_xvt_dwin_draw_rect);
+        EXPECT_EQ(sent[0].payload, cat({be32(id(w)), be_rect(r)}));
+    }
+    // The last one spelled out, which holds be_rect itself to the wire format.
+    EXPECT_EQ(sent[0].payload, cat({be32(id(w)), {0, 1, 1, 0, 0, 199, 1, 43}}));
 }
 
 TEST_F(StubPeer, ScrollQueuesOnlyTheUncoveredStrip) {
@@ -312,20 +348,20 @@
         waited.clear();
         link.settings.no_reply_image = row.setting;
         if (row.waits) tsl_packet_put_long(reply(TSL_RQ_xvt_image_create), int32_t(row.answer));
-        XVT_IMAGE img = xvt_image_create(XVT_IMAGE_RGB, 4, 3, 0);
+        XVT_IMAGE img = xvt_image_create(XVT_IMAGE_RGB, 300, 3, 0);
         EXPECT_EQ(img != NULL_IMAGE, row.made);
         EXPECT_EQ(!waited.empty(), row.waits);
         ASSERT_EQ(sent.size(), 1u);
-        Bytes expected{0, 2, 0, 4, 0, 3};
-        uint32_t mirror_id = img ? reinterpret_cast<TSL_IMAGE_REC*>(img)->id : 0;
-        // A refused image has no record to take the id from, so its payload isn't compared. The
-        // bytes are format, width 4, height 3, the id and the setting as a flag.
+        // The id follows format, width and height. It is read from the packet, because a refused
+        // image has no record left to ask; an image that was made has to be the one named there.
+        uint32_t sent_id = long_at(sent[0].payload, 6);
+        EXPECT_NE(sent_id, 0u);
         if (img) {
-            Bytes i = be32(mirror_id);
-            expected.insert(expected.end(), i.begin(), i.end());
-            expected.insert(expected.end(), {0, uint8_t(row.setting)});
-            EXPECT_EQ(sent[0].payload, expected);
+            EXPECT_EQ(sent_id, reinterpret_cast<TSL_IMAGE_REC*>(img)->id);
         }
+        // Refused or not, the request is the same: the setting ends it as a flag.
+        EXPECT_EQ(sent[0].payload,
+                  cat({be16(XVT_IMAGE_RGB), be16(300), be16(3), be32(sent_id), be16(row.setting)}));
         xvt_image_destroy(img);
     }
 
@@ -441,9 +477,9 @@
     EXPECT_EQ(xvt_app_escape(4000, 0x01020304L, &a, &b, &c, &d), 9);
     EXPECT_EQ((std::vector<long>{a, b, c, d}), (std::vector<long>{1, 2, 3, -4}));
     ASSERT_EQ(sent.size(), 1u);
-    // 4000 is 0x0FA0, high byte first. The argument after it is in the machine's own order, so the
-    // bytes 4, 3, 2, 1 are those of a little-endian machine.
-    EXPECT_EQ(sent[0].payload, (Bytes{0x0F, 0xA0, 4, 3, 2, 1}));  // the extra argument goes raw
+    // 4000 is 0x0FA0, high byte first on every machine. The argument after it goes raw, in the
+    // machine's own order.
+    EXPECT_EQ(sent[0].payload, cat({{0x0F, 0xA0}, raw32(0x01020304)}));
 }
 
 TEST_F(StubPeer, DefaultToolsAreAskedOncePerConnection) {
@@ -531,10 +567,13 @@
         // below rests on that.
         uint32_t token = tsl_token_register(link.objects, TSL_ID_HANDLER, reinterpret_cast<void (*)()>(count_create));
         // The record's id starts at byte 16, after type (2), resource (2), mask (4), token (4) and
-        // data (4). It is read from the packet because a refused dialog has no record left to ask.
-        uint32_t rec_id = sent[0].payload.size() >= 20 ? uint32_t(sent[0].payload[16] << 24 | sent[0].payload[17] << 16 |
-                                                                   sent[0].payload[18] << 8 | sent[0].payload[19])
-                                                       : 0;
+        // data (4). It is read from the packet because a refused dialog has no record left to ask;
+        // a dialog that was made has to be the record named there.
+        uint32_t rec_id = long_at(sent[0].payload, 16);
+        EXPECT_NE(rec_id, 0u);
+        if (d != NULL_WIN) {
+            EXPECT_EQ(rec_id, id(d));
+        }
         // Type, resource, mask with E_DESTROY added, handler token, data, record, flag.
         EXPECT_EQ(sent[0].payload, cat({{0, uint8_t(row.type), 0x6D, 0x65}, be32(3), raw32(token), be32(77),
                                         be32(rec_id), {0, uint8_t(flag)}}));
@@ -569,6 +608,38 @@
     EXPECT_EQ(sent[2].code, TSL_RQ_xvt_ctl_create_def);
     EXPECT_EQ(reinterpret_cast<TSL_WIN_REC*>(b)->control_id, 5);
     EXPECT_EQ(reinterpret_cast<TSL_WIN_REC*>(b)->app_data, 66);
+}
+
+// Coordinates, data and ids that do not fit in one byte, so a field that is cut short or has
+// changed places with another shows.
+TEST_F(StubPeer, ControlCreationCarriesItsFieldsAtFullWidth) {
+    WINDOW parent = window();
+    struct Row {
+        RCT rect;
+        long flags;
+        long data;
+        int16_t id;
+    } rows[] = {
+        {{-5, 260, 25, 400}, CTL_FLAG_DISABLED, 70000, 300},
+        {{280, -20, 300, 60}, CTL_FLAG_INVISIBLE, 0x01020304, 513},
+    };
+    for (Row& row : rows) {
+        sent.clear();
+        WINDOW c = xvt_ctl_create(WC_CHECKBOX, &row.rect, "Go", parent, row.flags, row.data, row.id);
+        ASSERT_NE(c, NULL_WIN);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].code, TSL_RQ_xvt_ctl_create);
+        // Type, rectangle, title with its length, parent, flags, data, control id.
+        EXPECT_EQ(sent[0].payload,
+                  cat({be16(WC_CHECKBOX), be_rect(row.rect), be32(3), {'G', 'o', 0}, be32(id(parent)),
+                       be32(uint32_t(row.flags)), be32(uint32_t(row.data)), be16(row.id)}));
+        // The record keeps the size alone, as a rectangle that starts at 0, 0.
+        auto* rec = reinterpret_cast<TSL_WIN_REC*>(c);
+        EXPECT_EQ(rec->client.bottom, row.rect.bottom - row.rect.top);
+        EXPECT_EQ(rec->client.right, row.rect.right - row.rect.left);
+        EXPECT_EQ(rec->app_data, row.data);
+        EXPECT_EQ(xvt_win_get_ctl(parent, row.id), c);
+    }
 }
 
 // ------------------------------------------------------------------ fonts
@@ -619,12 +690,12 @@
     xvt_image_set_pixel(img, 1, 1, 1);
     uint32_t image_id = tsl_image_mirror_of(img)->id;
     RCT dest{0, 0, 3, 4};
-    // Reads the low bytes of the last two 16-bit values of the draw request: whether a pixel
-    // upload follows, and whether a palette alone does.
+    // Reads the last two 16-bit values of the draw request: whether a pixel upload follows, and
+    // whether a palette alone does.
     auto draw_flags = [&](const Sent& s) {
         EXPECT_EQ(s.code, TSL_RQ_xvt_dwin_draw_image);
         size_t n = s.payload.size();
-        return std::vector<int>{s.payload[n - 3], s.payload[n - 1]};
+        return std::vector<int>{word_at(s.payload, n - 4), word_at(s.payload, n - 2)};
     };
 
     sent.clear();
